The validator benchmark times each operation exactly once and judges that single figure against its target. One stall of the disk or the scheduler can therefore mark a healthy operation as "ACIMA DO ALVO", and one lucky run can hide an operation that is usually too slow. Each of the five operations should be measured several times in a run, doing comparable real work each time. Each printed line should show the typical time and the slowest one, with the target judged against the typical time. The targets themselves stay as they are.

Today each operation goes through the same three steps: the clock is restarted, the operation runs once, and `report` prints that one duration with a verdict. The verdict is `took <= target`, so it rests entirely on a single sample. Most of these operations touch the disk: opening reads the file, a validation appends to it, F7 rewrites it, and the export writes a copy and reads it back. A single sample of such work says as much about what the machine was doing at that moment as about the validator's code.

Suppose five validations would take 38, 41, 39, 72 and 40 ms against the target of 50 ms. If the one measured now happens to be the 72 ms one, the line ends in "ACIMA DO ALVO" although the operation is normally well inside its target. The opposite case is worse: with 60, 61, 45, 63 and 62 ms, the present code may catch the 45 ms one and print a clean line for an operation that is usually too slow. With five rounds, the first set gives a median of 40 ms and a slowest time of 72 ms, with no mark. The second gives a median of 61 ms and a slowest of 63 ms, with the mark.

I compare the median with the target rather than the mean or the maximum. One long stall drags a mean along with it, and comparing the maximum would make the verdict even more sensitive to stalls than it is today. The slowest time still matters to an operator waiting at the window, so I print it beside the median instead of dropping it. Five rounds is an odd number, so the middle element of the sorted times is one of the real measurements and nothing has to be averaged. It also keeps the run reasonably short.

Simply looping over the existing statements would not work, because most of them cannot be repeated with the same arguments. `accept` refuses a card that the store already holds, so a second validation of 150000 would throw. A second `remove(kRecords / 2)` would find no such card, return false and perhaps report a flattering time for work that never happened. The round number therefore has to reach each operation, so that every round gets fresh input.

The inputs follow from that. The single validations take cards 150000 to 150004. The ranges start at 160001 and move on by 1,000 per round, so round 0 is still "160001-161000" and round 4 is "164001-165000". They do not overlap the single cards, and all of them are below the `preparedCount` of 200'000. The removals take cards 50000 to 50004, all of which are among the cards 1 to 100,000 written at the start, and all of them are near the middle of the file.

The export could be repeated under the name "L01", because with batch control off an earlier export of the same validations is replaced. However, `exportFile` must then first establish what the existing file holds, so rounds 1 to 4 would measure a different operation from round 0. I give each round its own name, "L01" to "L05", so that every one is a first export. The cost is temporary space: the store holds 105,000 records of 249 bytes by then, so the five copies take about 131 MB in the temporary folder until the run ends.

Opening needs the most care. A `ValidStore` keeps its lock file until the object goes away, so a second store on the same path would be refused while the first one lives. Each round therefore has a store and a model of its own, and a separate store is opened afterwards, outside any measurement, for the remaining operations. Destroying 100,000 listed records and closing the file are not part of "abrir e listar", so they must not be counted in it.

That is why I let each step read the clock itself and return its time, instead of having the common function time the whole call. The return value is computed before the step's local objects are destroyed, so the teardown stays outside the figure. In the same way, the card texts and export names are built before the clock starts. The common function only collects the times, sorts them and prints the line. The alternative of timing the whole call would be shorter, but it would quietly add closing and freeing to the opening figure.

The store grows slightly between rounds: by one record per validation and by 1,000 per range, so it is about 5% above the starting 100,000 when F7 is measured. That is small beside the targets, and I prefer it to rebuilding the file for every round, which would make the run much longer. The opening comment also needs correcting. It says that the duplicate check reads the whole store, whereas `ValidStore` keeps its card numbers in a set that is read at opening and updated by every change, so that remark no longer belongs there.

The output format changes: each line now carries a "mediana" and a "pior" figure before the target, which matters to anyone who reads the columns with a script. The operation names, the targets and the "ACIMA DO ALVO" mark stay the same, and a missed target still does not affect the exit code, since a slow machine should not turn into a failed program. What is worth checking on a run is that all five lines appear, that no round is refused for a repeated card, and that the slowest time is never below the median.

@@ -1,7 +1,8 @@
 // The validator's store at the size of a large event: 100,000 records with every sale
-// field filled. Prints the time of opening the store and listing it, one validation (the
-// duplicate check reads the whole store), a range of 1,000 cards, the removal of a record
-// in the middle (F7 rewrites the file) and an export to another folder.
+// field filled. Measures the opening and listing of the store, one validation, a range of
+// 1,000 cards, the removal of a record in the middle (F7 rewrites the file) and an export to
+// another folder, each in several rounds. Prints the median and the slowest time of each;
+// the median is what its target is compared with.
 
 #include "exchangefiles/validrecordmodel.h"
 #include "validator/storeexport.h"
@@ -12,21 +13,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRecords = 100'000;
+// How often each operation is measured; odd, so that the median is one of the times.
+constexpr int kRounds = 5;
 
 double ms(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, double took, double target)
+// Calls `step` once per round with the round's number (from 0) and prints the times it
+// returns. The step reads the clock itself, so that what it prepares and the objects it
+// leaves to be destroyed stay out of its time.
+template <typename Step>
+void measure(const char* what, double target, Step step)
 {
-    std::printf("%-42s %9.1f ms   (alvo %6.0f ms)%s\n", what, took, target,
-                took <= target ? "" : "  ACIMA DO ALVO");
+    std::array<double, kRounds> times{};
+    int round = 0;
+    for (double& took : times)
+        took = step(round++);
+    std::sort(times.begin(), times.end());
+    const double median = times[kRounds / 2];
+    std::printf("%-42s mediana %9.1f ms   pior %9.1f ms   (alvo %6.0f ms)%s\n", what, median,
+                times.back(), target, median <= target ? "" : "  ACIMA DO ALVO");
 }
 
 } // namespace
@@ -62,12 +77,18 @@
                 double(kRecords) * validator::ValidStore::kRecordSize / 1e6);
 
     QElapsedTimer clock;
-    clock.start();
+    // A store keeps its lock until it goes away: every round opens one of its own.
+    measure("abrir e listar", 2000, [&](int) {
+        validator::ValidStore store;
+        exchangefiles::ValidRecordModel model;
+        clock.start();
+        store.open(path);
+        model.setRecords(store.records());
+        return ms(clock);
+    });
+
     validator::ValidStore store;
     store.open(path);
-    exchangefiles::ValidRecordModel model;
-    model.setRecords(store.records());
-    report("abrir e listar", ms(clock), 2000);
 
     validator::BatchControl batch;
     validator::SellerQuota quota;
@@ -75,20 +96,34 @@
     validation.preparedCount = 200'000;
     const QDate today(2026, 12, 13);
 
-    clock.restart();
-    validation.write(validation.accept(QStringLiteral("150000"), QString()), 0, false, {}, today);
-    report("uma validação", ms(clock), 50);
+    // A card is validated and removed only once, so every round takes cards of its own.
+    measure("uma validação", 50, [&](int round) {
+        const QString card = QString::number(150'000 + round);
+        clock.start();
+        validation.write(validation.accept(card, QString()), 0, false, {}, today);
+        return ms(clock);
+    });
 
-    clock.restart();
-    validation.write(validation.accept(QStringLiteral("160001-161000"), QString()), 0, false, {}, today);
-    report("sequência de 1.000 cartelas", ms(clock), 1000);
+    measure("sequência de 1.000 cartelas", 1000, [&](int round) {
+        const int first = 160'001 + 1'000 * round;
+        const QString cards = QStringLiteral("%1-%2").arg(first).arg(first + 999);
+        clock.start();
+        validation.write(validation.accept(cards, QString()), 0, false, {}, today);
+        return ms(clock);
+    });
 
-    clock.restart();
-    store.remove(kRecords / 2);
-    report("F7 de um registro do meio", ms(clock), 1000);
+    measure("F7 de um registro do meio", 1000, [&](int round) {
+        clock.start();
+        store.remove(kRecords / 2 + round);
+        return ms(clock);
+    });
 
-    clock.restart();
-    validator::storeexport::exportFile(path, drive.path(), QStringLiteral("L01"), false);
-    report("exportação", ms(clock), 1000);
+    // A new name each round, so that no round finds an earlier export to compare with.
+    measure("exportação", 1000, [&](int round) {
+        const QString name = QStringLiteral("L%1").arg(round + 1, 2, 10, QLatin1Char('0'));
+        clock.start();
+        validator::storeexport::exportFile(path, drive.path(), name, false);
+        return ms(clock);
+    });
     return 0;
 }
